A message with two or more option lines can be taken for a question because of ordinary words. "The report should include:" over two bullets counts as asking, since "should i" is found inside "should include", and "your callback" passes for "your call". An asking phrase should count only where it stands as whole words, so that a plain summary is not mistaken for a session waiting on the user.

Once a message has no question mark in its last meaningful line and at least two option lines, the decision in looksLikeQuestion rests on askingPhrases alone, and each phrase is looked up in the lowercased text with a bare find. That lookup ignores where words begin and end. "should i" is therefore found in "should include", "should install" and "should it", "your call" in "your callback", and "select one" in "deselect one". These are normal words in a status report, and reports often carry bullet lists. The session store derives its asks flag from this result, so a finished summary can pass for a pending question.

Take "The report should include:" followed by "- totals" and "- dates". The text has no question mark and two option lines, so the phrase lookup decides. Today find returns the position of "should i" and the result is true. With the boundary check, the byte after the match is the "n" of "include", no other phrase occurs, and the result is false. A second message, "This should install cleanly. Should I go on with:" over "1. A" and "2. B", must stay true. Its first match lies inside "should install", so checking only the first occurrence would lose the real one. The search therefore has to continue after a rejected match, and it then accepts "should i" followed by a space.

I could instead put a trailing space into the table entries, as "which " already does. That would lose phrases that end a line or stand before punctuation, such as "your call:" or "let me know.", and it would do nothing about the start of a phrase. A check on the neighbouring bytes handles both ends and leaves the table as it is. The entry "which " needs one allowance: it ends in a space, so its boundary is already inside the phrase, and the next byte is normally the first letter of another word. Without that allowance "which one" would stop matching.

Only ASCII letters and digits count as part of a word. The text is already lowercased for ASCII, so testing a to z is enough for letters, and digits keep "should i18n" from matching. An underscore has to remain a boundary, because "_your call_" is plausible Markdown emphasis. Bytes of multi-byte UTF-8 characters are boundaries too, so a phrase directly before an em dash or a typographic quote still counts. An accented letter touching a phrase is also treated as a boundary, which leaves today's answer for that rare case unchanged.

The new condition accepts a subset of what find accepts, so no message becomes a question that was not one before. The comment above the table speaks of plain substring matching and has to change with the logic. Tests should pin "should include" and "your callback" over two bullets as false. They should pin as true the message with both "should install" and "Should I", a phrase at the very end of the text, "_your call_", and "which one" over two options.

@@ -21,8 +21,28 @@
 namespace tovrin {
 namespace {
 
-// Matched as substrings of the ASCII-lowercased message, so "which " with its trailing space
-// matches "which one" but not "whichever".
+// Judges bytes of ASCII-lowercased text. An underscore and the bytes of non-ASCII characters are
+// no part of a word, so "_your call_" and a phrase before a dash still stand alone.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `phrase` occurs in `lowered` without touching a longer word at either end.
+bool containsPhrase(std::string_view lowered, std::string_view phrase) {
+    for (std::size_t at = lowered.find(phrase); at != std::string_view::npos;
+         at = lowered.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool startsClean = at == 0 || !isWordByte(lowered[at - 1]);
+        // A phrase that ends in a space brings its own boundary.
+        const bool endsClean =
+            end == lowered.size() || !isWordByte(phrase.back()) || !isWordByte(lowered[end]);
+        if (startsClean && endsClean) return true;
+    }
+    return false;
+}
+
+// Matched as whole words in the ASCII-lowercased message, so "should i" does not match "should
+// include". "which " with its trailing space matches "which one" but not "whichever".
 constexpr std::array<std::string_view, 11> askingPhrases{
     "would you", "do you want", "should i",       "let me know",         "pick one",     "select one",
     "your call", "which ",      "choose between", "options to consider", "your options",
@@ -146,7 +166,7 @@
     if (options < 2) return false;
     const std::string lowered = AsciiText::lowercased(message);
     return std::any_of(askingPhrases.begin(), askingPhrases.end(),
-                       [&](std::string_view phrase) { return lowered.find(phrase) != std::string::npos; });
+                       [&](std::string_view phrase) { return containsPhrase(lowered, phrase); });
 }
 
 } // namespace tovrin
